The UTF-8 tests only sample the code space. Hand-written rows cover selected boundaries and the remaining input is random, so a mistake at a single code point or byte pair can pass unnoticed. The encode table is also never run against the reference encoder, unlike the decode table. Please cover each code point in both directions, each unpaired surrogate in the encoder, and each combination of first and second byte in the whole-buffer and piecewise decoders. Hold the reference encoder to its table too. The byte-pair coverage may be skipped on Windows, where the system converter decides how many replacements appear.

The opening comment describes how the tests are tied together: hand-written tables, a second converter defined in the same place, and random input from generators with fixed seeds. It also says that the decode table runs against `referenceDecode`, which ties that function to the hand-written cases before the random tests lean on it. It makes no such statement about the encoding half. `EncodeUTF8Test` has one check body, and that body looks only at the converter's bytes, byte length and unit count.

That asymmetry is the first thing I want to fix. If `referenceEncode` and the converter shared a misreading of the rules, a comparison between the two would stay green. The table is the main place where expected bytes are written by hand, so the reference should answer to it as well. One more parameterised check does this, and every existing encode row is reused without being repeated.

The second weakness is sampling. Random input with a fixed seed visits the same selection of characters on every run, so a character missed once is missed for good. The space is small enough that sampling is unnecessary for the basic questions: there are 0x110000 code points, 2048 surrogate units and 65536 combinations of two bytes. I would rather walk through those ranges than raise the number of random rounds, because more rounds only improve the odds.

For the code points I take blocks of 256, which gives 0x1100 blocks. Block 0x1F6, for instance, starts at U+1F600. One huge text would need less looping, but a failure would print millions of units and say little about where the fault lies. One text per code point would give the most precise failure, at the price of more than a million conversions in each direction. A block is a fair middle: the message names it, and the printed text stays short.

The surrogates occupy blocks 0xD8 to 0xDF exactly, so skipping them needs no test inside the inner loop. They cannot take part in a round trip, since the encoder's contract turns an unpaired one into EF BF BD. They get a sweep of their own instead, in which each half stands between `A` and `B`. The expected bytes are always 41 EF BF BD 42. Because both letters must survive, an encoder that swallowed the unit after a high half would be caught, and so would one that dropped the half.

The block sweep needs the UTF-16 form of a code point, and the formula for that already exists at the end of `referenceDecode`. Copying it would leave two versions to keep in step, so I move it into `appendUnits`, next to `appendCodePoint`, which does the same job for bytes. The behaviour of the reference does not change. For U+1F600 the present lines subtract 0x10000 to get F600, then push D83D and DE00; `appendUnits` performs the same arithmetic and pushes the same two units. A value below 0x10000 still becomes one unit.

Expected values in the block sweep therefore come from `appendCodePoint` and `appendUnits`, neither of which looks at neighbouring units or validates anything. Each block is checked in four ways: the converter's encoding, the converter's decoding of that result, and the same two directions for the reference. Checking the reference here costs little, and it means that later comparisons rest on a converter that has been right for every well-formed character.

For malformed input, the interesting decision is made at the second byte. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows which second byte is allowed. After that point, any continuation byte is acceptable. So going through all 256 first bytes with all 256 second bytes covers every one of those decisions, including first bytes that are plain ASCII or can never lead a sequence.

Two bytes alone would not show the whole effect, so each combination is tried with three tails: nothing, the letter 41, and 80 80. The empty tail ends the input early, the letter cuts a longer form short, and the two continuation bytes are enough to complete the longest form. Take E0 A0: with the empty tail it gives one U+FFFD, with the letter it gives U+FFFD and `A`, and with 80 80 it gives U+0800 followed by one U+FFFD for the spare byte. E0 9F followed by the letter gives two replacements and then `A`, because 9F cannot follow E0.

The same bytes also go through `decodedInPieces`, with cuts after the first and after the second byte. `UTF8Pieces` promises the very text that decoding all bytes at once gives, holding back the start of a character that a piece cuts. A cut straight after the lead is where that promise is hardest to keep, since the decoder must wait without yet knowing whether the next byte fits. With the empty tail the second cut equals the size of the buffer, so the last piece is empty, which the piecewise decoder has to accept.

Windows needs care. There the conversions are the system's own, and the number of U+FFFD given for ill-formed UTF-8 is the system's decision. A sweep that demands one particular count for every broken combination would then test the platform and not this code. I skip the byte sweep there with a stated reason. The code point and surrogate sweeps run everywhere: the first holds only well-formed text, and the second relies on the documented EF BF BD.

The decode table deserves a few rows of its own here, because a sweep compares with the reference while a row states the answer by hand. The rows for sequences cut at the end are C3, E4 B8 and F0 9F 98, and none of those leads has a narrowed range that its second byte touches at the edge. I add E0 A0, ED 9F, F0 90 and F4 8F BF, each of which has its second byte on the lowest or highest permitted value and is then cut off. Each must give exactly one U+FFFD. If the reference wrongly refused A0 after E0, it would give two, and the table would say so.

Running time is worth a thought. The byte sweep makes 196608 inputs, each of two to four bytes and each decoded once whole and once in pieces, while the block sweep makes 4344 texts of at most 512 units. I expect that to stay small beside a normal test run, though it still has to be measured. If the piecewise half proves slow, the tails can be reduced before the byte ranges are.

Failure messages print plain numbers: the block, the half, or the two bytes with the length of the tail. I keep those counters as ordinary unsigned integers, because streaming a `char32_t` into a narrow stream is not allowed in C++20. The opening comment changes too, since both tables now run against the second converter and the sweeps depend on it as well. Nothing in the converter itself needs to change, and no existing expectation is relaxed.

@@ -2,10 +2,11 @@
  * Checks the UTF-8 encoder, the whole-buffer decoder and the piecewise decoder of UTF8.h against
  * hand-written tables and against a second converter defined here. The encoder's result is a
  * packed Text, whose storage bytes are themselves the UTF-8 bytes, so results are compared through
- * storageBytes() and fed back in with Text::fromStorage. The decode table also runs against
- * referenceDecode, which ties the reference to the hand-written cases before the random tests lean
- * on it. Random input comes from generators with fixed seeds, so a failing round number can be
- * reproduced.
+ * storageBytes() and fed back in with Text::fromStorage. Both tables also run against the second
+ * converter, which ties it to the hand-written cases before the sweeps and the random tests lean
+ * on it. The sweeps go through every code point, every unpaired half and every combination of a
+ * first and a second byte. Random input comes from generators with fixed seeds, so a failing round
+ * number can be reproduced.
  */
 #include "encodings/UTF8.h"
 
@@ -47,6 +48,18 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 counterpart of appendCodePoint, just as unchecked.
+void appendUnits(std::u16string& out, char32_t c) {
+  // The reverse of the pair formula in referenceEncode: U+1F600 less 10000 is F600, whose upper
+  // bits 3D give D83D and whose lower ten bits 200 give DE00.
+  if (c >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
   }
 }
 
@@ -129,14 +142,7 @@
     // for length 4.
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = i + 1; k < j; ++k) c = (c << 6) | (bytes[k] & 0x3F);
-    // The reverse of the pair formula in referenceEncode: U+1F600 less 10000 is F600, whose upper
-    // bits 3D give D83D and whose lower ten bits 200 give DE00.
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    appendUnits(out, c);
     i = j;
   }
   return out;
@@ -162,6 +168,11 @@
   // length() counts whole 16-bit units, so an odd last byte is left out: "A" packs to one byte and
   // length 0, U+4E2D to three bytes and length 1.
   EXPECT_EQ(packed.length(), expected.size() / 2) << GetParam().why;
+}
+
+TEST_P(EncodeUTF8Test, AgreesWithTheReference) {
+  // Holds referenceEncode to the hand-written bytes, as the decode table does for referenceDecode.
+  EXPECT_EQ(referenceEncode(GetParam().text), hexBytes(GetParam().utf8Hex)) << GetParam().why;
 }
 
 // Texts that contain U+0000 carry the s suffix; without it the conversion from a plain literal
@@ -313,6 +324,10 @@
         DecodeCase{"c3", units({R}), "two-byte form cut at the end"},
         DecodeCase{"e4b8", units({R}), "three-byte form cut at the end"},
         DecodeCase{"f09f98", units({R}), "four-byte form cut at the end"},
+        DecodeCase{"e0a0", units({R}), "lowest second byte after E0, cut at the end"},
+        DecodeCase{"ed9f", units({R}), "highest second byte after ED, cut at the end"},
+        DecodeCase{"f090", units({R}), "lowest second byte after F0, cut at the end"},
+        DecodeCase{"f48fbf", units({R}), "highest second byte after F4, cut at the end"},
         DecodeCase{"c341", units({R, u'A'}), "cut by a letter"},
         DecodeCase{"e4b841", units({R, u'A'}), "three-byte form cut by a letter"},
         DecodeCase{"f09fc3a9", units({R, 0xE9}), "cut by a new lead"},
@@ -343,6 +358,72 @@
   // An array that exists but has no elements is a different case from an absent one: it decodes to
   // the empty text without an error.
   EXPECT_TRUE(converter.Decode(ByteArray(std::vector<std::uint8_t>{})).empty());
+}
+
+// ---- Sweeps over whole ranges
+
+TEST(UTF8, EveryCodePointEncodesAndComesBack) {
+  UTF8 converter;
+  // One text per 256 code points, block n starting at n * 0x100, so that a failure names a narrow
+  // range and prints a short text.
+  for (std::uint32_t block = 0; block < 0x1100; ++block) {
+    // The surrogates fill these eight blocks exactly. They do not come back, so they have a sweep
+    // of their own below.
+    if (block >= 0xD8 && block <= 0xDF) continue;
+    const char32_t first = block * 0x100;
+    std::u16string text;
+    std::vector<std::uint8_t> expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      appendUnits(text, c);
+      appendCodePoint(expected, c);
+    }
+    const Text packed = converter.EncodeUTF8(Text(text));
+    ASSERT_EQ(packed.storageBytes(), expected) << "block " << block;
+    ASSERT_EQ(converter.DecodeUTF8(packed).units(), text) << "block " << block;
+    // The reference has to be right over the same range, since other tests take its word.
+    ASSERT_EQ(referenceEncode(text), expected) << "block " << block;
+    ASSERT_EQ(referenceDecode(expected), text) << "block " << block;
+  }
+}
+
+TEST(UTF8, EveryLoneHalfEncodesAsOneReplacement) {
+  UTF8 converter;
+  const std::vector<std::uint8_t> expected = hexBytes("41efbfbd42");
+  for (std::uint32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    // Neither letter can complete a pair, and both must survive beside the replacement.
+    const std::u16string text = units({u'A', static_cast<char16_t>(half), u'B'});
+    ASSERT_EQ(converter.EncodeUTF8(Text(text)).storageBytes(), expected) << "half " << half;
+    ASSERT_EQ(referenceEncode(text), expected) << "half " << half;
+  }
+}
+
+// The second byte decides whether a lead byte begins a sequence at all; later bytes only have to
+// be continuation bytes. So all first and second bytes together cover every narrowed range.
+TEST(UTF8, EveryFirstAndSecondByteDecodeAsTheReference) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the system's converter decides how many U+FFFD replace ill-formed UTF-8";
+#endif
+  UTF8 converter;
+  // What follows the two bytes: the end of the input, a letter that cuts a longer form short, or
+  // enough continuation bytes to complete the longest form.
+  const std::vector<std::uint8_t> tails[] = {hexBytes(""), hexBytes("41"), hexBytes("8080")};
+  for (std::uint32_t lead = 0; lead <= 0xFF; ++lead) {
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      for (const std::vector<std::uint8_t>& tail : tails) {
+        std::vector<std::uint8_t> bytes;
+        bytes.push_back(static_cast<std::uint8_t>(lead));
+        bytes.push_back(static_cast<std::uint8_t>(second));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const std::u16string expected = referenceDecode(bytes);
+        ASSERT_EQ(converter.Decode(ByteArray(bytes)).units(), expected)
+            << "bytes " << lead << " " << second << ", tail of " << tail.size();
+        // Cut after the first and after the second byte, so the lead has to wait for its
+        // successor; without a tail the last piece is empty.
+        ASSERT_EQ(decodedInPieces(bytes, {1, 2}), expected)
+            << "in pieces, bytes " << lead << " " << second << ", tail of " << tail.size();
+      }
+    }
+  }
 }
 
 // ---- Random round trips against the reference
